Usage ranking goes wrong when the clock is set back while the bar is running. Launches stamped later than the new time keep their full weight until the clock catches up, although they should count as happening now and fade from there, as they do when read from the file. Also, when the record is full, the program just launched can be the one dropped, because the others' last launches are as late as its own or later. It should always keep its place. Otherwise the search favours stale programs and forgets the newest one.

The rule for times ahead of the clock is already written down in refresh_locked: they were written before the clock was set back, so they count as now and fade from now on. That function applies the rule by lowering each such time to now, but only to records it has just read from the file. It reads the file again only if this run has not read it yet or if the file has changed since. A clock set back in the middle of a run changes no file, so the times already held in records_ stay in the future.

weights() does not make up for this. When its cached weights are no longer fresh, it calls rank_locked(now) and leaves the records as they are. launch_weight counts a time after now as now, which is right for one moment but gives age zero again at every later call. Take a program launched once at time T, with the clock then set back 28 days. Its weight is 1 at that point, and 14 days later it is still 1, because T is still ahead. With the time lowered to the set-back clock at the first ranking, the same launch weighs 0.5 after those 14 days, since the half-life is two weeks.

record() has a related problem. It lowers only the times of the program being launched, so the others stay ahead of it. Suppose the record holds its 400 programs, all last launched at 5000, and the clock now says 1000. A program not yet in the list is pushed to the end with its launch at 1000. The sort puts the latest launches first, so this program comes last of 401, and the resize to kMaxLaunchRecords removes it. The launch is counted and thrown away within the same call, and the content formatted for the file does not hold it either.

Lowering every record's times first is necessary but not sufficient. In that example all 401 programs would then have their last launch at 1000, and std::stable_sort keeps equal elements in list order, so the new one at the end would still be cut. The same tie arises without any clock change if the record fills up within one second, because times are whole seconds. The comparison therefore has to put the launched ID first explicitly and order the others by last launch. When the launched program is strictly the latest, the result is the same as today.

I put the lowering in one helper, settle_times, and call it from refresh_locked, record() and weights(). Doing it inside rank_locked would be shorter, but a function that is meant to weigh the records would then also alter them, and in record() it runs only after the cut, which is too late for the ordering. The cut moves into drop_oldest beside last_launch, so the ordering and its exception for the launched program are stated together.

weights() needs some care, because it takes now at its start and may then wait for file_mutex_. A launch recorded during that wait can carry a time later than this old now, and settling against it would push a genuine launch backwards. I therefore read the clock again once both locks are held, before deciding whether the weights are fresh. If another thread has just ranked the records, its weights can then be returned as they are.

There is a cost: once times are lowered, the later values are gone from memory, and the next record() writes the lowered ones. If the clock was wrong only briefly and then jumps forward, those launches look older than they were. Reading the file already makes the same trade, so I prefer one consistent rule. Among the other programs, equal last launches still keep their list order when one must go.

Tests should use a settable clock on a single LaunchHistory. One records a launch, sets the clock back, calls weights(), moves forward 14 days and expects about 0.5. Another fills the record to 400, sets the clock back, launches a new program, and expects 400 records that include it. A third does the same with the clock standing still, which isolates the tie.

@@ -27,6 +27,25 @@
 
 // The launches recorded longest ago go first when the record is full.
 std::int64_t last_launch(const LaunchRecord& r) { return r.recent.empty() ? 0 : r.recent.back(); }
+
+// Times ahead of the clock were written before it was set back: they
+// count as `now`, and fade from then on.
+void settle_times(std::vector<LaunchRecord>& records, std::int64_t now) {
+  for (auto& r : records)
+    for (auto& when : r.recent) when = std::min(when, now);
+}
+
+// Cuts the record down to its bound. The program launched just now always
+// stays: the others' last launches can be as late as its own, within one
+// second or once the clock was set back.
+void drop_oldest(std::vector<LaunchRecord>& records, const std::string& launched) {
+  if (records.size() <= kMaxLaunchRecords) return;
+  std::stable_sort(records.begin(), records.end(), [&](const LaunchRecord& a, const LaunchRecord& b) {
+    if ((a.id == launched) != (b.id == launched)) return a.id == launched;
+    return last_launch(a) > last_launch(b);
+  });
+  records.resize(kMaxLaunchRecords);
+}
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -117,11 +136,8 @@
   if (found.exists && S_ISREG(found.mode))
     if (auto text = read_regular_file(path_, kMaxLaunchFileBytes))
       if (auto parsed = parse_launches(*text)) records = std::move(*parsed);
-  // Times ahead of the clock were written before it was set back: they
-  // count as now, and fade from now on.
   std::int64_t now = clock_();
-  for (auto& r : records)
-    for (auto& when : r.recent) when = std::min(when, now);
+  settle_times(records, now);
   std::lock_guard hold(mutex_);
   records_ = std::move(records);
   rank_locked(now);
@@ -134,6 +150,8 @@
   {
     std::lock_guard hold(mutex_);
     std::int64_t now = std::max<std::int64_t>(clock_(), 1);
+    // The clock may have been set back since the file was read.
+    settle_times(records_, now);
     if (installed)
       std::erase_if(records_, [&](const LaunchRecord& r) { return r.id != id && !installed(r.id); });
     auto it = std::find_if(records_.begin(), records_.end(), [&](const LaunchRecord& r) { return r.id == id; });
@@ -141,15 +159,10 @@
       records_.push_back({id, 0, {}});
       it = records_.end() - 1;
     }
-    for (auto& when : it->recent) when = std::min(when, now);
     it->recent.push_back(now);
     if (it->recent.size() > kRecentLaunches) it->recent.erase(it->recent.begin());
     it->count = std::min(it->count + 1, kMaxLaunchCount);
-    if (records_.size() > kMaxLaunchRecords) {
-      std::stable_sort(records_.begin(), records_.end(),
-                       [](const LaunchRecord& a, const LaunchRecord& b) { return last_launch(a) > last_launch(b); });
-      records_.resize(kMaxLaunchRecords);
-    }
+    drop_oldest(records_, id);
     rank_locked(now);
     content = format_launches(records_);
   }
@@ -200,7 +213,13 @@
   }
   refresh_locked();
   std::lock_guard hold(mutex_);
-  if (!fresh()) rank_locked(now);
+  // Read again: a launch recorded while this waited for the file is not
+  // ahead of the clock.
+  now = clock_();
+  if (!fresh()) {
+    settle_times(records_, now);
+    rank_locked(now);
+  }
   return weights_;
 }
 
